The JSON form of a screenshot step is described twice: once where a step is written and again where it is read. Each side spells the field names of tap, typeText, wait and swipe for itself, so a renamed or added field can reach one side and miss the other, and saved steps then lose data without an error. A step kind that the writer does not know even comes out under an empty key. The fields of each kind should be stated in one place that serves both directions. The JSON and the error texts must stay as they are.

ShotStep::toJson and ShotStep::fromJson are two halves of one format, but nothing in the code ties them together. The writer walks through an if chain over the four kinds and inserts the fields by literal name. The reader has its own branch for each kind and names the same fields again, partly through local constants such as selectorKey and labelKey and partly through literals such as "text", "seconds" and "direction". The key "at" is spelled in the writer and once more inside readPoint.

The danger lies in how the two halves fail when they drift apart. JsonFields::read leaves its target alone when a key is missing, which is right for optional data. It also means that a name changed only in toJson produces no error when the step is read back. If the writer said "duration" while the reader still asked for "seconds", a wait of 1.5 seconds would load as the default of 1.0, and nobody would be told.

A second weakness is the end of the writer's if chain. The variable key starts as an empty QString and is set only inside a branch. If the variant gained a fifth alternative and toJson were forgotten, the result would be an object with an empty key and an empty object beneath it. That compiles, and the step is lost only when somebody saves and reloads it.

I therefore want one list of fields per kind, and I want reading and writing to run over that same list. A function template visitFields takes a step and a visitor and hands the visitor each key together with the matching member. A FieldWriter puts the members into a QJsonObject, while a FieldReader fills them from one. Because the step type is a template parameter, the writer can pass a const step and the reader a mutable one without a second list.

The cheaper alternative is to share only the key constants and keep the two sets of branches. That removes the double spelling, but a new member can still be written and never read, or the reverse. The lists themselves are what has to agree, so I share the lists, and the constants follow from that. A run-time table of member pointers would also work, but the members have four different types, so the table would need type erasure that templates avoid.

The visitors have to deal with four member types: QString, double, an optional NormPoint and SwipeDirection. Text and numbers go straight to the JSON object or to JsonFields::read. An empty point must not be written at all, as today, so the writer inserts "at" only when the optional holds a value. The direction is stored by name, so both visitors go through SwipeDirections.

Reading the direction needs the most care. The present code starts the text with the default direction's name, so an absent "direction" keeps that default, and it reports a text that fromName does not know. The reader's overload for SwipeDirection does the same, starting from whatever the member holds. In a freshly made Swipe that is Up, so {"swipe":{"selector":"list"}} still reads as an upward swipe.

The order of the checks is part of the behaviour, because only the first problem reaches the error text. Today a swipe checks selector, label, at and direction in that sequence, and an unknown direction name is reported only after all four fields have the right type. In the shared list, direction comes last and the fields are joined with &&, so the first failure ends the visit. A swipe with both a wrong-typed label and an unknown direction therefore still complains about the label.

The parent path in the field errors stays the same as well. The branches pass kindKey, which at that point equals the key being compared. The new readKind passes keyOf for its own type, and that is the same string. readPoint now receives the key as a parameter instead of fixing it inside, in the same argument order as JsonFields::read, and still builds its own path for errors about x and y.

Take a tap with the selector "start", an empty label and a point at 0.5, 0.5, which is the kind of step the test helpers already build. Today toJson gives {"tap":{"at":{"x":0.5,"y":0.5},"label":"","selector":"start"}}. With the shared list, the writer visits selector, label and at, and the result is the same object, because QJsonObject orders its keys by name whatever the insertion order. The empty label is still written, since only a missing point is skipped.

For the failing side, take {"swipe":{"selector":"list","direction":"sideways"}}. The present branch reads the selector, finds neither label nor point, reads the text "sideways" and fails with "Unbekannte Wischrichtung „sideways“.". The new path reaches the SwipeDirection overload with the same text, sets the same message and returns false, and readKind turns that into an empty optional. The caller sees no difference.

For a future fifth kind, toJson goes through std::visit, so every alternative of the variant has to compile. A kind without a keyOf overload is a compile error, and a kind without a field list runs into the static_assert in visitFields. The reading side is not guarded that strictly: fromJson still chooses the type by comparing kindKey in a short chain, and a new kind needs its comparison there. I accept that, because the chain now holds nothing but the choice, and deriving it from the variant would cost more machinery than four kinds deserve.

No signature in the header changes, and the new helpers live in the unnamed namespace. The added field constants are built the same way as tapKey and its neighbours, so they bring no new kind of static initialisation. The description at the top of the file gains a sentence that points to visitFields, since that is where a maintainer should look first when the format has to grow.

The tests for steps already compare compact JSON against fixed bytes, and that is the check which matters most here. I would keep one such comparison for each kind, with and without a point for tap and swipe. On the reading side, a test should pin an absent direction giving Up, an unknown direction with its exact message, and a swipe with two faults reporting the earlier one. A round trip alone is not enough: once both directions share a list, a mistyped key would pass it, and only the fixed text catches that.

@@ -2,8 +2,9 @@
  * Turns screenshot steps to and from JSON and into short display text. A step holds one of four
  * kinds (tap, type text, wait, swipe); toJson writes it as an object with a single key naming the
  * kind, and fromJson requires exactly one of the four known keys before reading that kind's
- * fields. ShotStepItem pairs a step with an identifier as {"id", "step"}. summary gives a one-line
- * label, with wait durations written by doubleDescription.
+ * fields. Both go through visitFields, which lists the fields of each kind. ShotStepItem pairs a
+ * step with an identifier as {"id", "step"}. summary gives a one-line label, with wait durations
+ * written by doubleDescription.
  */
 #include "ShotStep.h"
 
@@ -15,6 +16,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace SwipeDirections {
 
@@ -48,6 +52,20 @@
 const QString typeTextKey = QStringLiteral("typeText");
 const QString waitKey = QStringLiteral("wait");
 const QString swipeKey = QStringLiteral("swipe");
+
+// The keys inside a kind's object, used for writing and reading alike.
+const QString selectorKey = QStringLiteral("selector");
+const QString labelKey = QStringLiteral("label");
+const QString atKey = QStringLiteral("at");
+const QString textKey = QStringLiteral("text");
+const QString secondsKey = QStringLiteral("seconds");
+const QString directionKey = QStringLiteral("direction");
+
+// The key that names a step's kind.
+const QString &keyOf(const ShotStep::Tap &) { return tapKey; }
+const QString &keyOf(const ShotStep::TypeText &) { return typeTextKey; }
+const QString &keyOf(const ShotStep::Wait &) { return waitKey; }
+const QString &keyOf(const ShotStep::Swipe &) { return swipeKey; }
 
 // The shortest text that reads back as the same double, as a wait's duration is shown:
 // whole numbers keep ".0" ("1.0"); below 0.0001 or beyond 2^54 an exponent ("1e-05").
@@ -124,9 +142,8 @@
 
 // Same rules as a location: an absent "at" succeeds and leaves out alone, and out is set only when
 // both x and y read.
-bool readPoint(const QJsonObject &object, std::optional<NormPoint> &out, const QString &parent, QString *error)
-{
-    const QString key = QStringLiteral("at");
+bool readPoint(const QJsonObject &object, const QString &key, std::optional<NormPoint> &out, const QString &parent, QString *error)
+{
     const auto value = JsonFields::present(object, key);
     if (!value)
         return true;
@@ -142,6 +159,83 @@
     return true;
 }
 
+// Puts the fields of a step into object; a point that is not set leaves its key out.
+struct FieldWriter
+{
+    QJsonObject object;
+
+    template <typename T>
+    bool field(const QString &key, const T &value)
+    {
+        if constexpr (std::is_same_v<T, SwipeDirection>) {
+            object.insert(key, SwipeDirections::name(value));
+        } else if constexpr (std::is_same_v<T, std::optional<NormPoint>>) {
+            if (value)
+                object.insert(key, pointJson(*value));
+        } else {
+            object.insert(key, value);
+        }
+        return true;
+    }
+};
+
+// Fills the fields of a step from object; an absent key leaves its field alone.
+struct FieldReader
+{
+    const QJsonObject &object;
+    const QString &parent;
+    QString *error;
+
+    template <typename T>
+    bool field(const QString &key, T &out) { return JsonFields::read(object, key, out, parent, error); }
+    bool field(const QString &key, std::optional<NormPoint> &out) { return readPoint(object, key, out, parent, error); }
+    // The text starts as the name of the direction already set, so an absent key keeps it, and any
+    // text fromName does not know is an error.
+    bool field(const QString &key, SwipeDirection &out)
+    {
+        QString name = SwipeDirections::name(out);
+        if (!JsonFields::read(object, key, name, parent, error))
+            return false;
+        const auto direction = SwipeDirections::fromName(name);
+        if (!direction) {
+            JsonFields::fail(QStringLiteral("Unbekannte Wischrichtung „%1“.").arg(name), error);
+            return false;
+        }
+        out = *direction;
+        return true;
+    }
+};
+
+// The fields of each kind, listed once for both directions: a FieldWriter comes with a const step,
+// a FieldReader with a mutable one. The first field that fails ends the visit.
+template <typename Step, typename Visitor>
+bool visitFields(Step &step, Visitor &visitor)
+{
+    using Kind = std::remove_const_t<Step>;
+    if constexpr (std::is_same_v<Kind, ShotStep::Tap>) {
+        return visitor.field(selectorKey, step.selector) && visitor.field(labelKey, step.label)
+            && visitor.field(atKey, step.at);
+    } else if constexpr (std::is_same_v<Kind, ShotStep::TypeText>) {
+        return visitor.field(selectorKey, step.selector) && visitor.field(textKey, step.text);
+    } else if constexpr (std::is_same_v<Kind, ShotStep::Wait>) {
+        return visitor.field(secondsKey, step.seconds);
+    } else {
+        static_assert(std::is_same_v<Kind, ShotStep::Swipe>, "a step kind has no field list");
+        return visitor.field(selectorKey, step.selector) && visitor.field(labelKey, step.label)
+            && visitor.field(atKey, step.at) && visitor.field(directionKey, step.direction);
+    }
+}
+
+template <typename Step>
+std::optional<ShotStep> readKind(const QJsonObject &fields, QString *error)
+{
+    Step step;
+    FieldReader reader{fields, keyOf(step), error};
+    if (!visitFields(step, reader))
+        return std::nullopt;
+    return std::optional<ShotStep>(std::in_place, std::move(step));
+}
+
 } // namespace
 
 ShotStep ShotStep::tap(const QString &selector, const QString &label, std::optional<NormPoint> at)
@@ -193,32 +287,13 @@
 
 QJsonObject ShotStep::toJson() const
 {
-    QJsonObject fields;
-    QString key;
-    if (const auto *t = as<Tap>()) {
-        key = tapKey;
-        fields.insert(QStringLiteral("selector"), t->selector);
-        fields.insert(QStringLiteral("label"), t->label);
-        if (t->at)
-            fields.insert(QStringLiteral("at"), pointJson(*t->at));
-    } else if (const auto *t = as<TypeText>()) {
-        key = typeTextKey;
-        fields.insert(QStringLiteral("selector"), t->selector);
-        fields.insert(QStringLiteral("text"), t->text);
-    } else if (const auto *w = as<Wait>()) {
-        key = waitKey;
-        fields.insert(QStringLiteral("seconds"), w->seconds);
-    } else if (const auto *s = as<Swipe>()) {
-        key = swipeKey;
-        fields.insert(QStringLiteral("selector"), s->selector);
-        fields.insert(QStringLiteral("label"), s->label);
-        if (s->at)
-            fields.insert(QStringLiteral("at"), pointJson(*s->at));
-        fields.insert(QStringLiteral("direction"), SwipeDirections::name(s->direction));
-    }
     // The step becomes one object keyed by its kind, such as {"wait": {"seconds": 1.5}}, which is
     // the single key fromJson looks for.
-    return QJsonObject{{key, fields}};
+    return std::visit([](const auto &step) {
+        FieldWriter writer;
+        visitFields(step, writer);
+        return QJsonObject{{keyOf(step), writer.object}};
+    }, m_value);
 }
 
 std::optional<ShotStep> ShotStep::fromJson(const QJsonValue &json, QString *error)
@@ -250,47 +325,16 @@
         return std::nullopt;
     }
     const QJsonObject fields = fieldsValue.toObject();
-    const QString selectorKey = QStringLiteral("selector");
-    const QString labelKey = QStringLiteral("label");
 
     // Field errors use the kind key as their parent path.
-    if (kindKey == tapKey) {
-        Tap tap;
-        if (!JsonFields::read(fields, selectorKey, tap.selector, kindKey, error)
-            || !JsonFields::read(fields, labelKey, tap.label, kindKey, error)
-            || !readPoint(fields, tap.at, kindKey, error))
-            return std::nullopt;
-        return std::optional<ShotStep>(std::in_place, tap);
-    }
-    if (kindKey == typeTextKey) {
-        TypeText typeText;
-        if (!JsonFields::read(fields, selectorKey, typeText.selector, kindKey, error)
-            || !JsonFields::read(fields, QStringLiteral("text"), typeText.text, kindKey, error))
-            return std::nullopt;
-        return std::optional<ShotStep>(std::in_place, typeText);
-    }
-    if (kindKey == waitKey) {
-        Wait wait;
-        if (!JsonFields::read(fields, QStringLiteral("seconds"), wait.seconds, kindKey, error))
-            return std::nullopt;
-        return std::optional<ShotStep>(std::in_place, wait);
-    }
-    // Only a swipe is left here. The direction text starts as the default direction's name, so an
-    // absent "direction" keeps it, and any text fromName does not know is an error.
-    Swipe swipe;
-    QString direction = SwipeDirections::name(swipe.direction);
-    if (!JsonFields::read(fields, selectorKey, swipe.selector, kindKey, error)
-        || !JsonFields::read(fields, labelKey, swipe.label, kindKey, error)
-        || !readPoint(fields, swipe.at, kindKey, error)
-        || !JsonFields::read(fields, QStringLiteral("direction"), direction, kindKey, error))
-        return std::nullopt;
-    const auto parsedDirection = SwipeDirections::fromName(direction);
-    if (!parsedDirection) {
-        JsonFields::fail(QStringLiteral("Unbekannte Wischrichtung „%1“.").arg(direction), error);
-        return std::nullopt;
-    }
-    swipe.direction = *parsedDirection;
-    return std::optional<ShotStep>(std::in_place, swipe);
+    if (kindKey == tapKey)
+        return readKind<Tap>(fields, error);
+    if (kindKey == typeTextKey)
+        return readKind<TypeText>(fields, error);
+    if (kindKey == waitKey)
+        return readKind<Wait>(fields, error);
+    // Only a swipe is left here.
+    return readKind<Swipe>(fields, error);
 }
 
 ShotStepItem ShotStepItem::make(const ShotStep &step)
